The ground check benchmark reports a time per ray with nothing to compare it to, although this file exists to show what our physics layer costs over bare Box2D. It also measures just one call per ray, while the query API can cast all three rays in one call.

In one run, report the same ground check made three ways: one call per ray, all three rays in one call, and directly against a plain b2World. Show how each of our two ways compares with Box2D, and show hits for all three. The existing figures should keep their names and meaning.

BM_GroundCheckRays builds one GroundCheckWorld, warms it up with a thousand rounds, then times kRayRounds rounds of Cast and divides by 600000 rays. It prints ns_per_ray, allocs_per_ray and hits_per_ray. The top of the file promises a comparison of our layer with bare Box2D, and this benchmark does not make one.

An absolute time per ray is hard to act on. Suppose the 200000 rounds take 0.06 seconds: the present code prints 100 for ns_per_ray, and nobody can tell whether Box2D's tree walk or our own work around it accounts for most of that. If the plain world took 0.03 seconds in the same run, its figure would be 50 and the ratio 2, and the question would be answered. Those seconds are assumed for the arithmetic, not measured.

The second gap is in what is cast. Cast calls Physics2D::Raycast once for each offset. The physics header also declares Raycasts, which takes several origins with one direction and length, and its comment says that short rays such as a ground check's share one pass over the world. This benchmark is the natural place to see what that is worth, because its three rays have exactly that form.

I put all three ways into the one benchmark instead of registering two more. Separate benchmarks run one after another, so a change of clock speed between them would end up in the ratio. Timing chunks in turn spreads such a drift over all three. With kRayChunk at 20000, the 200000 rounds become ten chunks per way. The chunk size has to divide kRayRounds exactly, since the loop runs whole chunks while the figures divide by kRayRounds, so I say that beside the constant.

The plain side needs a world of its own with the same content: the same fifty ground pieces, the same runner box at the same starting height, and the same number of settling steps. The step count is a literal 30 in GroundCheckWorld today. I give it a name and use it in both constructors, because two literals that must agree are easy to change apart. The piece width, the runner's half sizes and the places of the pieces come from constants and from GroundCentre, which both worlds can share.

The bare bodies get a density of 1 and otherwise keep Box2D's defaults for material. Friction plays no part here: the runner only shifts straight up by about 0.005 as it settles, and nothing moves during the timing. The runner's rotation is fixed, as in the layer's world, so its middle and its edges lie in the same places.

For the bare query I write a small b2RayCastCallback that answers the same question as Raycast does: the nearest fixture whose layer is wanted. Returning -1 passes over a fixture of another category, and returning the fraction shortens the ray to that hit, so the last accepted report is the nearest one. It stores the fixture, point and normal as well as the fraction, because the layer's hit carries those too. A callback that merely set a flag would make the baseline unfairly cheap.

The runner's own box deserves a thought, since the rays start inside it. Our Raycast is documented to hit a collider at distance 0 when the ray starts inside, so the mask has to exclude the runner. Box2D's polygon test reports no hit for a ray that starts inside. The category test in the callback is therefore not what keeps the runner out on the plain side, but a direct caller with a layer mask would still make it for each fixture it is shown, so it belongs in the timed work.

Take the rays at the starting pose as an example. The centre is at x = 2 and y = 0.81, so the origins are at x = 1.6, 2 and 2.4, and each ray ends at y = 0.81 - 0.85 = -0.04. The first ground piece spans x from 0 to 4 with its top at y = 0, so each ray meets it after 0.81 units. After settling the centre is a little higher, because of the skin Box2D keeps around polygons, and the rays reach a little less deep, but all three still find ground in either world. Hits per ray should be exactly 1 for each of the three ways.

I take the offsets out of the loop in Cast into one array, which the two other ways read as well. It also removes a trap: the present function has a literal 3.0 that must be changed by hand whenever the offsets change. The ray count now follows from the array's size, and for three offsets it is the same 600000.

CastTogether builds its origins and its hits as locals on each call. Raycast likewise returns a fresh hit for each ray, so keeping the hit array between calls would favour the batch for a reason unrelated to the query. I use the overload without a RayNeighbourhood, because the question here is what sharing one pass saves. Keeping results from frame to frame is a different strategy, and a runner that never moves would show it at its most flattering.

The existing counters must not change meaning. ns_per_ray, allocs_per_ray and hits_per_ray still describe one Raycast call per ray, and the manual iteration time still holds those calls alone. The other two ways get counters with their own prefixes. The one difference is that the time is now summed from ten chunks with other work between them, where it used to be one unbroken stretch. Two clock reads for every 20000 rounds are negligible, but caches may be slightly colder at the start of each chunk.

The timing, allocation reading and hit count are the same for each way, so I collect them in one small struct with a templated Run. The callables are passed as lambdas and inlined, so no indirect call enters the measurement. Allocations are read immediately around each chunk, which keeps one way's allocations out of another's figure. I print no allocation counter for the plain world, because what matters is whether our own queries allocate.

What needs checking is the agreement of the hit counters: all three must read 1, or the ratios compare different work. I leave this as printed counters, in keeping with hits_per_ray. The benchmark will take longer, since it does three sets of rounds per repetition, but the repetition count stays at five so that the spread between runs is still reported.

@@ -1,10 +1,13 @@
 // What the physics service costs over bare Box2D: one runner-sized world stepped through our layer (with
-// teleports, pose write-back and message delivery) and the same world as a plain b2World, in one run.
+// teleports, pose write-back and message delivery) and the same world as a plain b2World, in one run. The
+// runner's ground check is compared in the same way: cast through our queries and straight from Box2D.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -274,7 +277,15 @@
 // bridge a small resting gap but not to find ground while well in the air.
 constexpr float kGroundRay = 0.85f;
 constexpr int kRayRounds = 200000;
-
+// kRayRounds must stay a multiple of this: the chunk loop runs whole chunks, while the per-ray
+// figures divide by kRayRounds.
+constexpr int kRayChunk = 20000;
+// Where the rays start, sideways from the collider's middle.
+constexpr std::array<float, 3> kRayOffsets{-kRunnerHalfWidth, 0.0f, kRunnerHalfWidth};
+constexpr int kSettleSteps = 30;
+
+// Floor, runner and settling mirror BareGroundCheckWorld, and a change to one must be made in the
+// other or the ratios compare different work.
 class GroundCheckWorld {
 public:
     GroundCheckWorld() : m_engine(platform::Clock::Fixed(kDt)) {
@@ -302,7 +313,7 @@
         m_runner->AddComponent<platform::BoxCollider2D>()->SetSize({2 * kRunnerHalfWidth, 2 * kRunnerHalfHeight});
         scene.EndBatch();
         // Let it settle onto the ground, as it stands during a run.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kSettleSteps; ++i) {
             m_engine.GetClock().BeginFrame();
             m_physics->Simulate();
         }
@@ -315,7 +326,7 @@
         // spans 0 to 4.
         const auto centre = m_runner->transform().Position();
         int found = 0;
-        for (const float dx : {-kRunnerHalfWidth, 0.0f, kRunnerHalfWidth}) {
+        for (const float dx : kRayOffsets) {
             const platform::RaycastHit2D hit =
                 platform::Physics2D::Raycast({centre.x + dx, centre.y}, {0, -1}, kGroundRay, mask);
             found += hit ? 1 : 0;
@@ -324,7 +335,23 @@
         return found;
     }
 
-    // Filled at the end of the constructor and passed to each ray by Cast.
+    /// The same rays handed over in one call; how many found ground.
+    int CastTogether() {
+        const auto centre = m_runner->transform().Position();
+        std::array<Vector2, kRayOffsets.size()> origins;
+        for (std::size_t i = 0; i < origins.size(); ++i) origins[i] = {centre.x + kRayOffsets[i], centre.y};
+        // Made anew each time, as Cast gets a new hit for each ray.
+        std::array<platform::RaycastHit2D, kRayOffsets.size()> hits;
+        platform::Physics2D::Raycasts(origins, {0, -1}, kGroundRay, hits, mask);
+        int found = 0;
+        for (const platform::RaycastHit2D& hit : hits) {
+            found += hit ? 1 : 0;
+            benchmark::DoNotOptimize(hit.distance);
+        }
+        return found;
+    }
+
+    // Filled at the end of the constructor and passed to the queries by Cast and CastTogether.
     std::uint32_t mask = 0;
 
 private:
@@ -333,31 +360,130 @@
     GameObject* m_runner = nullptr;
 };
 
-// The world is not stepped while the rays are timed, so all rounds cast from the same place and
+constexpr std::uint16_t kGroundCategory = 0x0002;
+constexpr std::uint16_t kPlayerCategory = 0x0004;
+
+// The nearest fixture of the wanted categories, with all that the layer's hit tells of it.
+struct NearestHit : b2RayCastCallback {
+    explicit NearestHit(std::uint16_t wanted) : mask(wanted) {}
+    float ReportFixture(b2Fixture* met, const b2Vec2& at, const b2Vec2& facing, float share) override {
+        // -1 passes over the fixture; the fraction cuts the ray there, so only nearer ones follow.
+        if ((met->GetFilterData().categoryBits & mask) == 0) return -1;
+        fixture = met;
+        point = at;
+        normal = facing;
+        fraction = share;
+        return share;
+    }
+
+    std::uint16_t mask;
+    b2Fixture* fixture = nullptr;
+    b2Vec2 point{0, 0};
+    b2Vec2 normal{0, 0};
+    float fraction = 0;
+};
+
+// The floor of the ray comparison: the same ground, runner and rays in a plain b2World.
+class BareGroundCheckWorld {
+public:
+    BareGroundCheckWorld() : m_world({0, -9.81f}) {
+        auto add = [&](b2BodyType type, Vector2 at, const b2Shape& shape, std::uint16_t category) {
+            b2BodyDef def;
+            def.type = type;
+            def.position.Set(at.x, at.y);
+            b2FixtureDef fd;
+            fd.shape = &shape;
+            fd.density = 1;
+            fd.filter.categoryBits = category;
+            b2Body* body = m_world.CreateBody(&def);
+            body->CreateFixture(&fd);
+            return body;
+        };
+        b2PolygonShape ground;
+        ground.SetAsBox(kPieceWidth / 2, 0.5f);
+        for (int i = 0; i < kGroundPieces; ++i) add(b2_staticBody, GroundCentre(i), ground, kGroundCategory);
+        b2PolygonShape runner;
+        runner.SetAsBox(kRunnerHalfWidth, kRunnerHalfHeight);
+        m_runner = add(b2_dynamicBody, {kStart, kRunnerHalfHeight + 0.01f}, runner, kPlayerCategory);
+        m_runner->SetFixedRotation(true);
+        for (int i = 0; i < kSettleSteps; ++i) m_world.Step(kDt, 8, 3);
+    }
+
+    /// The rays of one frame; how many found ground.
+    int Cast() {
+        const b2Vec2 centre = m_runner->GetPosition();
+        int found = 0;
+        for (const float dx : kRayOffsets) {
+            NearestHit hit(kGroundCategory);
+            const b2Vec2 from(centre.x + dx, centre.y);
+            const b2Vec2 to(from.x, from.y - kGroundRay);
+            m_world.RayCast(&hit, from, to);
+            found += hit.fixture ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
+        return found;
+    }
+
+private:
+    b2World m_world;
+    b2Body* m_runner = nullptr;
+};
+
+// What one way of casting has cost and found so far.
+struct RayTally {
+    template <class Round>
+    void Run(Round round) {
+        const long long before = g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRayChunk; ++i) hits += round();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += g_allocations.load() - before;
+    }
+
+    double seconds = 0;
+    long long hits = 0;
+    long long allocations = 0;
+};
+
+// The worlds are not stepped while the rays are timed, so all rounds cast from the same place and
 // the time holds queries alone. A thousand untimed rounds come first, to keep first-use costs out
-// of the time and the allocation count.
+// of the times and the allocation counts.
 void BM_GroundCheckRays(benchmark::State& state) {
     platform::RegisterPhysicsTypes();
     for (auto _ : state) {
-        GroundCheckWorld world;
-        for (int i = 0; i < 1000; ++i) world.Cast();
-        long long hits = 0;
-        const long long before = g_allocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRayRounds; ++i) hits += world.Cast();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long long allocations = g_allocations.load() - before;
-        // The 3 is the number of offsets in Cast and must change with it; 200000 rounds make
-        // 600000 rays. With each ray finding ground, hits_per_ray is exactly 1.
-        constexpr double rays = 3.0 * kRayRounds;
-        state.SetIterationTime(seconds);
-        state.counters["ns_per_ray"] = 1e9 * seconds / rays;
-        state.counters["allocs_per_ray"] = static_cast<double>(allocations) / rays;
-        // Every ray must reach the ground, or the timing is of something else.
-        state.counters["hits_per_ray"] = static_cast<double>(hits) / rays;
+        GroundCheckWorld layer;
+        BareGroundCheckWorld bare;
+        for (int i = 0; i < 1000; ++i) {
+            layer.Cast();
+            layer.CastTogether();
+            bare.Cast();
+        }
+        RayTally single, together, plain;
+        // Interleaved, so that a change of clock speed during the run weighs on all three alike.
+        for (int done = 0; done < kRayRounds; done += kRayChunk) {
+            single.Run([&] { return layer.Cast(); });
+            together.Run([&] { return layer.CastTogether(); });
+            plain.Run([&] { return bare.Cast(); });
+        }
+        // 200000 rounds of three make 600000 rays for each way of casting.
+        constexpr double rays = static_cast<double>(kRayOffsets.size()) * kRayRounds;
+        // The reported time, like the counters without a prefix, is that of one call per ray.
+        state.SetIterationTime(single.seconds);
+        state.counters["ns_per_ray"] = 1e9 * single.seconds / rays;
+        state.counters["together_ns_per_ray"] = 1e9 * together.seconds / rays;
+        state.counters["bare_ns_per_ray"] = 1e9 * plain.seconds / rays;
+        state.counters["ratio"] = single.seconds / plain.seconds;
+        state.counters["together_ratio"] = together.seconds / plain.seconds;
+        state.counters["allocs_per_ray"] = static_cast<double>(single.allocations) / rays;
+        state.counters["together_allocs_per_ray"] = static_cast<double>(together.allocations) / rays;
+        // Every ray must reach the ground, which makes these exactly 1, or the timing is of
+        // something else.
+        state.counters["hits_per_ray"] = static_cast<double>(single.hits) / rays;
+        state.counters["together_hits_per_ray"] = static_cast<double>(together.hits) / rays;
+        state.counters["bare_hits_per_ray"] = static_cast<double>(plain.hits) / rays;
     }
 }
-// Each repetition builds a fresh world and times one long iteration; five of them let the library
+// Each repetition builds fresh worlds and times one long iteration; five of them let the library
 // report the spread between runs.
 BENCHMARK(BM_GroundCheckRays)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
